`ReferenceWalk` gives wrong expected lines in two situations. Names and paths are written exactly as stored, so a TAB, a newline, a C1 control in its UTF-8 form, or U+2028/U+2029 goes into the line raw, although a text listing writes such bytes as a backslash and three octal digits. A start folder typed with a trailing "/", or "/" itself, also gives paths with a doubled slash. In both cases the reference should give the line the listing format calls for, so that walker tests can use such trees. The order of lines and which folders are walked must stay the same.

The reference exists so that a walker's lines can be compared with something worked out in a plainer way, so it is only useful where its own lines are right. At present it builds a line as the name, a "/" for a folder, a TAB and `full`, and `full` is `folder + "/" + name`. Nothing between reading the name and `lines_.push_back` escapes the bytes. The listing format in `lister/Listing.h` is stricter: control bytes in a text line are escaped, and an entry's full path is built from a folder path that has no trailing "/".

The first fault shows with a file named `a`, TAB, `b` in `/tmp/t`. The present line is `a`, TAB, `b`, TAB, `/tmp/t/a`, TAB, `b`, which reads as four fields instead of two. A newline in the name is worse for anyone reading the output, because one entry then looks like two lines. With the new lines the same file gives `a\011b`, one real TAB, and `/tmp/t/a\011b`. That is what the format prescribes, so a comparison on such a tree can succeed when the walker is right.

The second fault depends only on how the start folder is typed. With "/" as the start folder, an entry `etc` that is a folder gives `etc/`, TAB, `//etc` today, because the "/" of the folder and the joining "/" both end up in the path. With `/tmp/t/` a file `a` gives `/tmp/t//a`. Under the new lines the two paths are `/etc` and `/tmp/t/a`. The format describes the root's path as the empty string before the joining "/", and removing trailing slashes from "/" yields exactly that.

The obvious shortcut for escaping is to call `AppendEscaped`, which `lister/Listing.h` already declares. I decide against it, because the walker's lines are very probably built with that same function. If the reference used it too, a mistake there would appear on both sides of `EXPECT_EQ` and cancel out. The rules are short enough to write a second time. `NameOrder` is already shared with the lister, but collation is far too large to repeat in a test helper, whereas escaping is a few comparisons.

I split the escaping into two small functions. `controlLength` says how many bytes at a position form one control that must be escaped, or 0 for a byte that is copied. It answers 1 for 0x01 to 0x1F and for 0x7F, 2 for 0xC2 followed by 0x80 to 0x9F, and 3 for 0xE2 0x80 followed by 0xA8 or 0xA9. `escaped` then writes that many bytes as a backslash and three octal digits each. Separating the question from the writing keeps the rule readable next to the format's description.

Truncated and invalid sequences need care. A name may end in a lone 0xC2, so the lookahead must not run past the string; it reads as 0 beyond the end, which matches none of the later conditions, and the lone byte is copied. An ordinary two-byte letter such as 0xC3 0xA9 is copied as well. Neither 0xC2 nor 0xE2 can be a continuation byte in UTF-8, so testing at each position cannot mistake the middle of a valid character for the start of a control. A backslash in a name stays a single backslash, as the format asks.

Escaping has to happen as late as possible. `stat` needs the stored bytes, and so does the later descent into `subFolders`; an escaped path would name a file that does not exist. Sorting also has to see the stored names, since a backslash collates differently from a TAB. I therefore keep `full` raw, push it raw into `subFolders`, and apply `escaped` only to the two operands inside `lines_.push_back`. The "/" after a folder's name and the TAB between the fields are added outside the escaping, so they remain real separators.

For the slashes I considered trimming the start folder once before the walk begins. That turns "/" into an empty string, which `stat` and `opendir` reject, so the root would need a special case, and that case would have to be told apart from a folder that really was typed as empty. Computing a separate `prefix` for joining avoids this: `folder` keeps the form in which it was given, and only the paths built from it change. Sub-folder paths end in a name, so for them the trimming does nothing.

For a start folder without a trailing slash and names without these bytes, both helpers return their input, so the line is the same string as before. The callers in the walker tests compare whole vectors of lines, so this matters to them. The `show` conditions around `lines_.push_back` are untouched, and so is the order in which names are visited.

A test should pin down the escaping with a tree holding a file with a TAB, a folder with a newline that itself contains a file, and names with U+0085 and U+2028. The file below the newline folder matters most, because it shows that the descent still uses the stored path while the written path is escaped. A name ending in a lone 0xC2 is worth adding where the file system accepts it. For the slashes, the same tree walked with and without a trailing "/" should give equal lines.

@@ -3,12 +3,16 @@
  * The public function turns away requests it has no rules for, then uses a fresh object for one
  * walk, whose recursive method appends to one vector that is moved out at the end. A folder's own
  * lines are all written before the first line from any of its sub-folders.
+ * System calls and sorting see names as they are stored; they are escaped only when a line is
+ * written. The escaping is spelled out here instead of taken from the lister, so that a fault in
+ * the lister's own shows up as a difference.
  */
 #include "tests/support/ReferenceWalk.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -18,6 +22,50 @@
 
 namespace tavrin::test {
 namespace {
+
+// The number of bytes at `at` that form one control a line must not hold as it is: 1 for an ASCII
+// control, 2 for a C1 control (U+0080..U+009F) in UTF-8, 3 for U+2028 or U+2029; 0 for a byte that
+// is copied, a cut-off or invalid sequence included.
+std::size_t controlLength(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which no sequence below contains.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byteAt(at);
+    const unsigned second = byteAt(at + 1);
+    const unsigned third = byteAt(at + 2);
+    if ((first >= 0x01 && first <= 0x1F) || first == 0x7F) return 1;
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
+// `text` with each byte of such a control as a backslash and three octal digits.
+std::string escaped(const std::string& text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = controlLength(text, at);
+        if (length == 0) {
+            out += text[at++];
+            continue;
+        }
+        for (const std::size_t end = at + length; at < end; ++at) {
+            const unsigned byte = static_cast<unsigned char>(text[at]);
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return out;
+}
+
+// `folder` ready to be joined to a name with "/": the root becomes "".
+std::string withoutTrailingSlashes(std::string folder) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
 
 class Reference {
   public:
@@ -49,20 +97,22 @@
         // Closed before the descent, so a deep tree never holds more than one directory open.
         closedir(dir);
         if (order_) names = order_->sorted(std::move(names));
+        // Only the start folder, which is used as typed, can end in "/".
+        const std::string prefix = withoutTrailingSlashes(folder);
         std::vector<std::string> subFolders;
         for (const std::string& name : names) {
             struct stat st {};
-            const std::string full = folder + "/" + name;
+            const std::string full = prefix + "/" + name;
             // stat follows links: a link to a folder counts as a folder, and a dangling link fails
             // stat and is listed as a file.
             const bool isFolder = stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
             // Kept whatever `show` says, so that kShowFiles still reaches the files below folders
-            // it does not list.
+            // it does not list. The path stays unescaped, as the descent opens it.
             if (isFolder) subFolders.push_back(full);
             const ShowMode show = request_.show;
             if (show == kShowFilesAndFolders || (show == kShowFiles && !isFolder) ||
                 (show == kShowFolders && isFolder)) {
-                lines_.push_back(name + (isFolder ? "/" : "") + "\t" + full);
+                lines_.push_back(escaped(name) + (isFolder ? "/" : "") + "\t" + escaped(full));
             }
         }
         if (!request_.scanSubFolders) return;
